The factory room's plate floor is the same strict two-colour chequerboard for every variant, so factory rooms look alike underfoot. Let the variant decide which plates look like newer, bolted-down replacements, so that factory floors can differ while the same arguments still give the same picture.

In the tile loop, the factory colour comes only from whether `i + j` is even, which selects `look.floor` or `look.tile`. The variant does reach this loop, because `CellNoise(i, j, variant)` is computed for each tile. However, only the junk theme blends with the resulting `n`, and the factory ignores it. Two factory rooms with different variants therefore get the same plate colours.

The value I need is already there, so I use `n` instead of starting another hash sequence. A factory plate with `n >= 0.875f` counts as newer, which is about one plate in eight if the noise is evenly spread. It takes a lightened `look.floor` in place of its chequer colour and gets four small dark bolts. Freely placed stains would be an alternative, but they need a sequence and placement limits of their own, whereas a plate already has its bounds in `x0`, `x1`, `z0` and `z1`. Since `n` depends only on the indices and the variant, the picture stays repeatable. That matters because the scene renderer draws rooms both directly and through a cached layer.

Take a plate at even `i + j` running from 2 to 4 in x. With `n` at 0.5 it keeps `look.floor`, as it does today. With `n` at 0.9 it is also plain `look.floor` today, but it becomes the lighter colour, with bolts from 2.2 to 2.32 and from 3.68 to 3.8. The bolts are added after the seams and sit clear of the 0.06 seam strips. Junk tiles still blend by `n` as before, because the new flag also requires the factory theme.

Plates on the far or right border can be trimmed by the `std::min` calls. At a width of 0.5, the two bolt columns would start 0.2 and 0.18 from the left edge and overlap, so a plate shorter than half a tile in either direction gets the lighter colour without bolts. The comment on `n` also has to change, since it says that only junk uses the value. A test should pin down that repeated factory drawings with one variant match, and that some pair of variants differs on the floor away from the side decorations. Any stored reference picture of a factory room would need checking.

@@ -258,11 +258,16 @@
       float x0 = area.minX + i * tile, z0 = area.minZ + j * tile;
       float x1 = std::min(area.maxX, x0 + tile), z1 = std::min(area.maxZ, z0 + tile);
       Rgba c = look.floor;
-      // The junk theme blends by this value; the other two pick their colour from the indices.
+      // The junk theme blends by this value and the factory picks its newer plates with it; the
+      // other colours come from the indices.
       float n = CellNoise(i, j, variant);
+      // About one factory plate in eight looks like a later replacement: lighter than both colours
+      // of the chequerboard and held down by bolts.
+      bool newer = theme == RoomTheme::Factory && n >= 0.875f;
       switch (theme) {
         case RoomTheme::Factory:
           c = ((i + j) % 2 == 0) ? look.floor : look.tile;
+          if (newer) c = Lighten(look.floor, 0.12f);
           break;
         case RoomTheme::Junk:
           c = Mix(look.floor, look.tile, n);
@@ -281,6 +286,14 @@
         // later do not paint over them.
         q.Add(x0, z0, x1, z0 + 0.06f, seam);
         q.Add(x0, z0, x0 + 0.06f, z1, seam);
+        // One bolt near each corner of a newer plate. A plate trimmed to less than half a tile has
+        // no room for them: its bolts would crowd together or overlap.
+        if (newer && x1 - x0 >= tile * 0.5f && z1 - z0 >= tile * 0.5f) {
+          Rgba bolt = Darken(look.tile, 0.35f);
+          for (float bx : {x0 + 0.2f, x1 - 0.32f}) {
+            for (float bz : {z0 + 0.2f, z1 - 0.32f}) q.Add(bx, bz, bx + 0.12f, bz + 0.12f, bolt);
+          }
+        }
       }
     }
   }
